The check of an entry's local header reads the fields, resolves its Zip64 sizes and compares them with the central record, all in one function. The field positions are bare numbers, and the comparison with the record is spread over several early returns. It is hard to see which rules belong to the zip format and which to the agreement with the directory, so extending either is error-prone. Please separate reading a local header from judging it against its record, and give the field positions names. Findings must stay the same for every archive.

The function agreeingHeader does two jobs at once. It takes the archive bytes and a CentralRecord, finds the header at record.localOffset, checks the signature and the lengths, and widens the sizes through the Zip64 field. In between, it also compares the name, the method, the CRC and both sizes with the record. What it returns is only the streamed flag and dataAt, so everything else it has read is lost to its caller.

The mixing shows in the order of the steps. The name and method are compared before the sizes are read, the CRC and sizes are compared after the Zip64 loop, and the check that the packed data fits comes last. Every one of these steps ends in the same std::nullopt. A reader therefore has to sort the returns by hand into "this is not a readable header" and "this header says something else than the directory".

The bare numbers make it worse. The calls to littleEndian use 26, 28, 8, 22, 18, 6 and 14 in that order, and only the surrounding variable names tell what some of them mean. A swapped 18 and 22 would compile, and for a stored entry, whose packed size equals its size, it would go unnoticed. Named offsets, listed in ascending order next to kLocalHeaderSize, can be checked once against the format description.

I split the work in two. readLocalHeader takes the bytes and an offset and knows nothing of the directory. It returns a LocalHeader that now also carries the name, method, CRC, packed size and size as the header gives them, with the Zip64 values already in place. headerAgrees takes that LocalHeader and a CentralRecord and holds the whole comparison in one return expression. A new rule of agreement then has one obvious place, and so does a new field.

A smaller step would be to name the offsets and leave the function whole. That would remove the magic numbers, but the comparison would still be cut in two by the Zip64 loop, and this is the part that makes the function hard to follow. Reusing CentralRecord for the local values is another option, since its fields are nearly the same. I decide against it because its name is an owned std::string with a UTF-8 flag, and its localOffset means nothing for a header that has just been read. A std::string_view into the archive is enough for the name, because the LocalHeader lives only inside one pass of the loop over the records.

The check that the packed data fits belongs to neither half. It needs the position from the header and the length from the record, because a streamed header may leave its own packed size zero. I put it in findLocalDisagreement, as entries.size() - header->dataAt < record.packedSize. The subtraction cannot wrap, because readLocalHeader returns a header only when the name and extra fields lie inside the bytes, so dataAt is at most entries.size(). The check also still runs before the descriptor is looked for, so the position handed to agreeingDescriptor stays within entries.

Take an entry at offset 0 with a five-byte name, no extra fields, bit 3 clear and ten packed bytes, and a directory that starts at 45. Today dataAt is 30 + 5 + 0 = 35 and header.size() - dataAt is 10, which is not less than 10, so agreeingHeader returns a LocalHeader with dataAt 35. With the split, readLocalHeader gives the same 35, and entries.size() - 35 is again 10, so the entry passes if its fields agree. If the directory starts at 44 instead, both forms compute 9, and the finding is LocalPart::Header for entry 0.

The second case is one where the order of the steps changes. Say the local name is b.txt while the record says a.txt, and the local size reads 0xFFFFFFFF with no Zip64 field to hold the real value. The present code returns at the name, before it looks at the sizes. The new code reads the sizes first, and readLocalHeader returns std::nullopt because the wide value is missing. Either way findLocalDisagreement reports LocalPart::Header with the same index, because it makes no difference between the reasons for an empty result. The price is a little more reading for an entry that fails anyway.

The rule for streaming writers has to survive exactly. A zero CRC or size that differs from the record's agrees only when bit 3 is set, and each value is judged by itself, so a header may leave one zero and fill in the others. The name and method get no such allowance. headerAgrees keeps the same lambda for this and takes the flag from header.streamed, and the existing comment moves along with it.

Nothing outside needs to follow. The release check and the fuzz target call findLocalDisagreement, whose signature and results do not change, and the two helpers sit with the other local functions. LocalHeader is built with designated initializers, which fits the language version, since the code already calls starts_with on a std::string_view.

The existing tests compare whole findings, so they are the right guard for this split. If they lack them, I would want cases for packed data that ends exactly at the directory and one byte beyond it, for a streamed header with only one of its values zero, and for a wrong name combined with a missing Zip64 value. All of these pin down the entry index and the LocalPart, and none needs to know how the work is divided inside.

@@ -12,32 +12,41 @@
 
 constexpr std::string_view kLocalSignature = "PK\x03\x04";
 constexpr std::string_view kDescriptorSignature = "PK\x07\x08";
+// Where the fields of a local header start, and where its name follows them.
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kMethodAt = 8;
+constexpr std::size_t kCrcAt = 14;
+constexpr std::size_t kPackedSizeAt = 18;
+constexpr std::size_t kSizeAt = 22;
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kDescriptorFlag = 1u << 3;
 
+// What one local header says, its sizes read through its Zip64 extra field where
+// the header defers to it.
 struct LocalHeader {
   bool streamed;       // flag bit 3: a data descriptor follows the data
   std::size_t dataAt;  // where the entry's packed data starts
+  std::string_view name;
+  std::uint64_t method;
+  std::uint64_t crc;
+  std::uint64_t packedSize;
+  std::uint64_t size;
 };
 
-// The entry's local header, when it lies whole in `bytes` with the packed data
-// after it, and agrees with `record`.
-std::optional<LocalHeader> agreeingHeader(std::string_view bytes, const CentralRecord& record) {
-  if (record.localOffset > bytes.size() || bytes.size() - record.localOffset < kLocalHeaderSize) {
-    return std::nullopt;
-  }
-  const std::string_view header = bytes.substr(static_cast<std::size_t>(record.localOffset));
+// The local header at `offset`, when it lies whole in `bytes` with its name and
+// extra fields, and lacks no Zip64 value that it defers to.
+std::optional<LocalHeader> readLocalHeader(std::string_view bytes, std::uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < kLocalHeaderSize) return std::nullopt;
+  const std::string_view header = bytes.substr(static_cast<std::size_t>(offset));
   if (!header.starts_with(kLocalSignature)) return std::nullopt;
-  const auto nameLength = static_cast<std::size_t>(littleEndian(header, 26, 2));
-  const auto extraLength = static_cast<std::size_t>(littleEndian(header, 28, 2));
+  const auto nameLength = static_cast<std::size_t>(littleEndian(header, kNameLengthAt, 2));
+  const auto extraLength = static_cast<std::size_t>(littleEndian(header, kExtraLengthAt, 2));
   if (header.size() - kLocalHeaderSize < nameLength + extraLength) return std::nullopt;
-  if (header.substr(kLocalHeaderSize, nameLength) != record.name.bytes ||
-      littleEndian(header, 8, 2) != record.method) {
-    return std::nullopt;
-  }
 
-  std::uint64_t size = littleEndian(header, 22, 4);
-  std::uint64_t packedSize = littleEndian(header, 18, 4);
+  std::uint64_t size = littleEndian(header, kSizeAt, 4);
+  std::uint64_t packedSize = littleEndian(header, kPackedSizeAt, 4);
   // The local Zip64 field holds the size, then the packed size.
   const std::string_view extra = header.substr(kLocalHeaderSize + nameLength, extraLength);
   for (auto [value, slot] : {std::pair{&size, 0}, std::pair{&packedSize, 1}}) {
@@ -46,18 +55,26 @@
     if (!wide) return std::nullopt;
     *value = *wide;
   }
-  const bool streamed = (littleEndian(header, 6, 2) & kDescriptorFlag) != 0;
+  return LocalHeader{
+      .streamed = (littleEndian(header, kFlagsAt, 2) & kDescriptorFlag) != 0,
+      .dataAt = static_cast<std::size_t>(offset) + kLocalHeaderSize + nameLength + extraLength,
+      .name = header.substr(kLocalHeaderSize, nameLength),
+      .method = littleEndian(header, kMethodAt, 2),
+      .crc = littleEndian(header, kCrcAt, 4),
+      .packedSize = packedSize,
+      .size = size,
+  };
+}
+
+// Whether `header` says what `record` says.
+bool headerAgrees(const LocalHeader& header, const CentralRecord& record) {
   // A streaming writer may leave any of these zero, for the descriptor to give.
-  const auto agrees = [streamed](std::uint64_t local, std::uint64_t central) {
-    return local == central || (streamed && local == 0);
+  const auto agrees = [&header](std::uint64_t local, std::uint64_t central) {
+    return local == central || (header.streamed && local == 0);
   };
-  if (!agrees(littleEndian(header, 14, 4), record.crc) || !agrees(size, record.size) ||
-      !agrees(packedSize, record.packedSize)) {
-    return std::nullopt;
-  }
-  const std::size_t dataAt = kLocalHeaderSize + nameLength + extraLength;
-  if (header.size() - dataAt < record.packedSize) return std::nullopt;
-  return LocalHeader{streamed, static_cast<std::size_t>(record.localOffset) + dataAt};
+  return header.name == record.name.bytes && header.method == record.method &&
+         agrees(header.crc, record.crc) && agrees(header.size, record.size) &&
+         agrees(header.packedSize, record.packedSize);
 }
 
 // Whether a data descriptor that agrees with `record` lies whole in `bytes` from `at` on.
@@ -86,8 +103,11 @@
   const std::string_view entries = archive.substr(0, directory.offset);
   for (std::size_t i = 0; i < directory.records.size(); ++i) {
     const CentralRecord& record = directory.records[i];
-    const std::optional<LocalHeader> header = agreeingHeader(entries, record);
-    if (!header) return LocalDisagreement{i, LocalPart::Header};
+    const std::optional<LocalHeader> header = readLocalHeader(entries, record.localOffset);
+    if (!header || !headerAgrees(*header, record) ||
+        entries.size() - header->dataAt < record.packedSize) {
+      return LocalDisagreement{i, LocalPart::Header};
+    }
     if (header->streamed &&
         !agreeingDescriptor(entries, header->dataAt + static_cast<std::size_t>(record.packedSize),
                             record)) {
